The legacy tests can pass without having proved anything. When mdb-export or sqlcipher cannot start, runs out of time or ends with an error, its output is still taken as table rows, so two equally failed readings of the catalogue count as "unchanged". Renaming a name that the fixture does not hold goes unnoticed in the same way, and the cancel case never confirms that the cancel button was pressed. A test whose reader, rename or cancel click did not do its work should fail and say what went wrong. Tests that pass for good reasons must keep passing.

The weak point is `run`, which every reading through an outside program goes through. It starts the program, waits up to 120000 ms, and on a false result from `waitForFinished` returns the text `<timeout>`. In every other case it returns whatever the program wrote to standard output. It never looks at the exit status or the exit code, so a caller cannot tell a failed reading from a real one.

That matters most where a test compares the catalogue with itself. The failed-or-cancelled test takes `before = catalogueSnapshot()` ahead of the restore, and the snapshot is probably compared with a second one at the end. If both readings fail in the same way, they are equal, and the test reports that nothing changed although it has never seen a single row.

Take a machine without sqlcipher as a first example. `waitForFinished` returns false at once, because the process never started, and `run` returns `<timeout>`. The CSV parser should turn that into one row with one field, `<timeout>`, for each table, both before and after. Under the new lines, `waitForStarted` returns false, `run` notes that the program did not start together with `errorString()`, and it returns an empty string. The two snapshots are still equal, but the test now fails with the reason.

As a second example, suppose sqlcipher starts, cannot read the file, prints nothing on standard output and exits with code 1. Today `run` returns an empty string, which looks exactly like an empty table, because the catalogue query prints no header. With the new lines the non-zero exit code is noted along with what the program wrote to standard error. I do not treat text on standard error alone as a failure, since a reader may warn and still print correct rows.

The difficulty is how to report this. `run` returns a `QString`, and `QVERIFY` and `QFAIL` expand to a plain `return;`, so they do not compile in it. Returning an optional would push the check into `mdbExport`, the snapshot code and every comparison, and one forgotten check would bring the silence back. Throwing is worse, because Qt Test does not treat an exception as an ordinary failed check and may end the whole program.

So I let the helpers write down what stopped them in `helperFailures`, and I add a `cleanup()` slot that verifies the list is empty. Qt Test calls `cleanup()` after each test function and each data row, and a failed check there fails that row. The list is copied and cleared before the check, so one row's failure cannot spill into the next. `helperFailed` skips a text it already holds, because a snapshot reads several tables and would otherwise repeat the same sentence many times.

`mdbExport` needs one more check of its own. Its comment promises the header first, so even an empty table must give one row. A result with no rows therefore means that the table was not read, even if the program claimed success, and I note that with the table and the file. When `run` has already failed, this adds a second line, which is acceptable because it names the table plainly. For the catalogue there is no header to rely on, so the exit code has to carry the decision there.

The same silence exists in `rename`. `QByteArray::replace` does nothing when the searched bytes are absent, so a fixture that no longer holds the name would pass through unchanged. A test that expects a refusal would notice, but one that expects success with a missing table or with reordered columns would pass on an ordinary file. I check `contains` on the UTF-16 spelling first and note the missing name. The replacement itself stays as it is, so good fixtures give the same bytes as today.

The cancel case has its own version of the problem. `cancelProgressWhenShown` starts a chain of single-shot timers and tells nobody whether it clicked anything. The test then checks that there is only one message, the question. If the restore returned quietly after the question without ever showing its progress dialog, that count would still be 1. Besides, the chain reschedules itself for as long as no dialog shows, so it could outlive the test and cancel somebody else's dialog.

I replace the chain with a repeating `QTimer` that the test owns, and with a `clicked` flag that the test checks. The interval stays 50 ms. Both variables live in the test function, and `clicked` is declared before the timer, so the timer is destroyed first and the lambda cannot fire on a dead flag. The timer stops and the flag is set before `click()`, since the click may run a good deal of code before it returns. If the dialog is visible but has no button yet, the next tick tries again, whereas today the polling gives up at that point.

What should hold afterwards is simple to state. With both programs present, intact fixtures and a dialog that shows, `helperFailures` stays empty, `clicked` is true and every existing check decides as before. I rely on sqlcipher and mdb-export ending with code 0 after a successful reading, which is the usual behaviour of both. The comparisons of values, sizes and messages are untouched, so no check is loosened.

A separate test for the helpers is probably not worth its cost, because it would have to expect a failure in `cleanup()`. A quick check by hand is enough: hiding sqlcipher from the PATH should make the tests that read the catalogue fail with "did not start", and misspelling a name given to `rename` should fail that row with the name in the message. Until now some of those rows could have stayed green.

@@ -78,21 +78,49 @@
     return rows;
 }
 
+// What kept the helpers from doing their work in the running test. They return values and
+// cannot end the test themselves: cleanup() fails it with these texts.
+QStringList helperFailures;
+
+void helperFailed(const QString& what) {
+    if (!helperFailures.contains(what))
+        helperFailures << what;
+}
+
+// What a program prints when it is given input. One that does not start, does not end in
+// time or ends with an error fails the test, and what it printed counts for nothing.
 QString run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    const auto failed = [&program](const QString& why) {
+        helperFailed(program + QLatin1Char(' ') + why);
+        return QString();
+    };
     QProcess p;
     p.start(program, args);
+    if (!p.waitForStarted())
+        return failed(QStringLiteral("did not start: ") + p.errorString());
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(120000))
-        return QStringLiteral("<timeout>");
+        return failed(QStringLiteral("did not end in time"));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code ") + QString::number(p.exitCode()) +
+                      QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // mdb-export's rows of a table, its header first; dates in the ISO form.
 Rows mdbExport(const QString& file, const QString& table) {
-    return parseCsv(run(QStringLiteral("mdb-export"),
-                        {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
-                         QStringLiteral("%Y-%m-%d"), file, table}));
+    const Rows rows = parseCsv(
+        run(QStringLiteral("mdb-export"),
+            {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
+             QStringLiteral("%Y-%m-%d"), file, table}));
+    // An empty table still has its header.
+    if (rows.isEmpty())
+        helperFailed(QStringLiteral("no header read for table ") + table +
+                     QStringLiteral(" of ") + file);
+    return rows;
 }
 
 // The catalogue's rows of a table in their stored order, as the sqlcipher program
@@ -169,7 +197,10 @@
     const auto utf16 = [](const QString& s) {
         return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
     };
-    bytes.replace(utf16(from), utf16(to));
+    const QByteArray spelled = utf16(from);
+    if (!bytes.contains(spelled))
+        helperFailed(QStringLiteral("nothing to rename, the file does not hold ") + from);
+    bytes.replace(spelled, utf16(to));
 }
 
 QString script(TestEnv& env, const QString& name, const QString& body) {
@@ -183,20 +214,24 @@
     return path;
 }
 
-// Clicks the progress dialog's cancel button as soon as the dialog shows.
-void cancelProgressWhenShown() {
-    QTimer::singleShot(50, [] {
+// Clicks the progress dialog's cancel button as soon as the dialog shows, and says so in
+// clicked. It looks for the dialog only while poll lives; clicked must outlive poll.
+void cancelProgressWhenShown(QTimer& poll, bool& clicked) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &clicked] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QProgressDialog*>(w);
             if (dialog && dialog->objectName() == QStringLiteral("dlgLegacyImport") &&
                 dialog->isVisible()) {
-                if (auto* button = dialog->findChild<QPushButton*>())
+                if (auto* button = dialog->findChild<QPushButton*>()) {
+                    poll.stop();
+                    clicked = true;
                     button->click();
+                }
                 return;
             }
         }
-        cancelProgressWhenShown();
     });
+    poll.start(50);
 }
 
 const QString kUnchanged = QStringLiteral("系统数据未作改动");
@@ -212,6 +247,14 @@
         store::setLegacyImporterPath(QStringLiteral(MARROWIN_LEGACYIMPORT));
         QVERIFY(QFile::exists(QStringLiteral(MARROWIN_LEGACYIMPORT)));
         QVERIFY(QFile::exists(fixture(QStringLiteral("catalogue.kwd"))));
+    }
+
+    // A helper that could not do its work fails the test it worked for, whatever the
+    // test's own checks made of what it returned.
+    void cleanup() {
+        const QStringList failures = helperFailures;
+        helperFailures.clear();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // Every value of every table the operation covers comes across; the tables it does
@@ -451,8 +494,10 @@
         const bool tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temp));
         const Snapshot before = catalogueSnapshot();
+        bool clicked = false;
+        QTimer poll;
         if (cancel)
-            cancelProgressWhenShown();
+            cancelProgressWhenShown(poll, clicked);
         restore(env, backup::fullRestore, fixture(QStringLiteral("catalogue.kwd")));
         store::setLegacyImporterPath(QStringLiteral(MARROWIN_LEGACYIMPORT));
         store::setLegacyImportTimeout(0);
@@ -461,6 +506,7 @@
         else
             qunsetenv("TMPDIR");
         if (cancel) {
+            QVERIFY2(clicked, "the progress dialog's cancel button was never clicked");
             QCOMPARE(env.messageTexts().size(), 1); // the question only
         } else {
             const QString said = env.messageTexts().last();
